The grid model's resize test chains every step on one grid, so a failed step leaves the later ones hard to read, and some of its comments claim more than it checks. A row that comes back is called plain, but only its long-text mark is tested. The limit on fixed rows and columns is tested for rows only.

Test growing, dropping rows, dropping columns and resizing to nothing separately, from the same starting grid. Check fixed rows and columns together, and check that returning rows and columns come back without their old contents.

The resize test starts from a 2 by 3 grid, sets one fixed row and one fixed column, fills in texts, a back colour, a column width and a long-text mark, and then resizes the same object four times: to 4 by 5, to one row, to two rows and to nothing. Each step inherits the result of the one before it. If the first resize goes wrong, the checks after SetRows(1) run on a damaged grid, and their failures say little about dropping rows.

The checks are also thinner than the comments beside them. After SetRows(2) the comment says that a row that comes back is a plain row, but the one check there is IsLongTextRow(1). The text "x" and the back colour {1, 2, 3} that cell (1, 2) held are not looked at again once the row has returned. After SetRows(1) the test reads fixedRows() but not fixedColumns().

The same half-check appears where SetFixed(3, 3) is called under the comment that a grid gets no more fixed rows or columns than it has. That test expects fixedRows() to be 1 and IsFixed(0, 0) to be true. IsFixed in the model is true when either the row or the column lies in the fixed part, so the fixed row alone satisfies it. Suppose SetFixed limited rows but stored columns as given. The counts would then be 1 and 3, and both present checks would still pass. Comparing both counts with std::pair(1, 1) makes that case fail.

I move the setup into a function, FilledGrid, which returns the 2 by 3 grid by value, and let each resize case begin with its own copy. A gtest fixture with a SetUp method would also work, but these tests are plain TEST cases with a local g, and a function keeps them that way. The setup lines themselves stay as they are, and the growing case keeps its present name and its checks, with the fixed counts added at its end.

For the fixed part I use a small function, FixedCounts, that returns both counts as a pair. I prefer this to a helper that runs two EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line, not at the line of the test that called it. With a pair, the EXPECT_EQ stays in the test, and gtest prints both values when they differ. The pair needs the utility header, which I include directly.

Dropping rows now starts from the 2 by 3 grid instead of the 4 by 5 one. The step still removes row 1, which holds the text, the colour and the mark, so it tests the same thing without depending on a column change first. SetRows(1) gives one row with counts (1, 1), and SetRows(2) gives cell (1, 2) with an empty text, no back colour and no long-text mark. Resizing to nothing gives counts (0, 0), as it does at the end of the present chain.

With a shared start, the matching case for columns costs little, and the present chain narrows the grid only when it resizes to nothing. Resize(2, 2) on the filled grid drops column 2, which holds "x", the colour and the width 1200, while the text "corner" in cell (0, 0) must survive. Resize(2, 3) then brings the column back, and it should read as an empty text, no colour and a width of 0. This matters because a change in the column count makes the model rebuild its cell tables, whereas a change in rows alone only resizes them.

All the new expectations follow from how the model behaves now, so they should pass without any change to it. What the tests should pin down is that contents outside the new size are really gone, not merely hidden until the grid grows again, and that both fixed counts stay within the grid. Since each case builds its own grid, a failure in one leaves the others meaningful.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace konshu {
 namespace {
 
-TEST(GridModel, ResizeKeepsCellsColoursAndSizesThatStillFit) {
+// The fixed rows and the fixed columns, to check both at once.
+std::pair<int, int> FixedCounts(const GridModel& g) {
+  return {g.fixedRows(), g.fixedColumns()};
+}
+
+// The grid each resize test starts from: the last cell has a text and a back
+// colour, its column a width, and its row is marked as one of long texts.
+GridModel FilledGrid() {
   GridModel g(2, 3);
   g.SetFixed(1, 1);
   g.SetText(1, 2, "x");
@@ -13,6 +22,11 @@
   g.SetBack(1, 2, {1, 2, 3});
   g.SetColumnWidth(2, 1200);
   g.SetLongTextRow(1);
+  return g;
+}
+
+TEST(GridModel, ResizeKeepsCellsColoursAndSizesThatStillFit) {
+  GridModel g = FilledGrid();
   g.Resize(4, 5);  // more columns: cells move to their new places
   EXPECT_EQ(g.Text(1, 2), "x");
   EXPECT_TRUE(g.IsLongTextRow(1));
@@ -22,15 +36,37 @@
   EXPECT_EQ(g.Back(1, 3), std::nullopt);
   EXPECT_EQ(g.ColumnWidth(2), 1200);
   EXPECT_EQ(g.Text(3, 4), "");
+  EXPECT_EQ(FixedCounts(g), std::pair(1, 1));
+}
+
+TEST(GridModel, DroppedRowsComeBackPlain) {
+  GridModel g = FilledGrid();
   g.SetRows(1);  // rows dropped, the fixed row stays
   EXPECT_EQ(g.rows(), 1);
-  EXPECT_EQ(g.fixedRows(), 1);
+  EXPECT_EQ(FixedCounts(g), std::pair(1, 1));
   EXPECT_EQ(g.Text(1, 2), "");
   g.SetRows(2);  // a row that comes back is a plain row
+  EXPECT_EQ(g.Text(1, 2), "");
+  EXPECT_EQ(g.Back(1, 2), std::nullopt);
   EXPECT_FALSE(g.IsLongTextRow(1));
+}
+
+TEST(GridModel, DroppedColumnsComeBackPlain) {
+  GridModel g = FilledGrid();
+  g.Resize(2, 2);  // a column dropped, the fixed column stays
+  EXPECT_EQ(g.columns(), 2);
+  EXPECT_EQ(FixedCounts(g), std::pair(1, 1));
+  EXPECT_EQ(g.Text(0, 0), "corner");
+  g.Resize(2, 3);
+  EXPECT_EQ(g.Text(1, 2), "");
+  EXPECT_EQ(g.Back(1, 2), std::nullopt);
+  EXPECT_EQ(g.ColumnWidth(2), 0);
+}
+
+TEST(GridModel, ResizeToNothingLeavesNothingFixed) {
+  GridModel g = FilledGrid();
   g.Resize(0, 0);
-  EXPECT_EQ(g.fixedRows(), 0);
-  EXPECT_EQ(g.fixedColumns(), 0);
+  EXPECT_EQ(FixedCounts(g), std::pair(0, 0));
 }
 
 TEST(GridModel, CellsOutsideReadEmptyAndIgnoreWrites) {
@@ -44,7 +80,7 @@
   EXPECT_EQ(g.ColumnWidth(3), 0);
   EXPECT_FALSE(g.IsFixed(0, 0));
   g.SetFixed(3, 3);  // no more fixed rows or columns than the grid has
-  EXPECT_EQ(g.fixedRows(), 1);
+  EXPECT_EQ(FixedCounts(g), std::pair(1, 1));
   EXPECT_TRUE(g.IsFixed(0, 0));
 }
 
